The open tests for the installation key check which storage kind an opened key came from. They do not check the provider name it reports, or whether it is the key that was created earlier. Please cover both, for a TPM key and a software key. An installation relies on finding its own key again in a later run, so a mix-up there should fail a test.

In the table test for `open_key`, a row that expects a key asserts `got.ok()` and then compares `got->storage` with `*c.want`. That is all it says about the opened key. `OpenedInstallationKey` also carries `provider_name` and the key object itself, and both go unexamined here. The `Signatures` test takes one provider built with `FakeTbs::version(1)`, so it probably never involves a key that is opened a second time.

Two example faults show the gap. Suppose the row wanting `KeyStorageKind::software` gets the right storage kind but `provider_name` equal to `kPlatformProviderName`. The present lines accept that, because they compare `storage` alone, while the added comparison with `kSoftwareProviderName` fails. Or suppose `open_key` succeeds with the right storage kind but hands back a key whose public point differs from the one reported at creation. The table has no earlier point to compare with, so it stays green. The new test compares the two points and reports the difference.

For the provider name, one more expectation beside the storage check is enough, since the wanted name follows from `*c.want`. The table is a poor place for the identity check, however. Identity needs a key made by `create_key` and its point remembered, whereas the table is about which provider wins. I therefore give it a separate test with two rows: TPM version 2 with `KeyStorageKind::tpm`, and version 1 with `KeyStorageKind::software`. Appending the same steps to `Signatures` is the other option, but there the provider is built for version 1 only, so the TPM key would stay out.

The order of lifetimes matters. If the created key object were still alive when the key is opened, the test would say less about what the storage keeps. I put creation in an inner block, so the first provider and the created key object are destroyed before a second provider opens the key. Only the fixture's storage and the copied point remain. The interface promises that the persisted key outlives the objects, and this is the situation of a later run. Each row uses a fresh `Fixture`, so the TPM row leaves no key behind for the software row.

Comparing points is not sufficient by itself, because a key could report the right point and sign with something else. The test therefore also signs a short message with the reopened key and verifies the signature against the point taken at creation. The fake storage holds real P-256 keys, so that verification is meaningful. I assert `ok()` on each `Checked` result before dereferencing it, so a failing call ends the test with a clear message instead of running into the assertion inside `Checked`. Only tests change here. I expect the provider to meet these expectations as it stands, because `open_key` is declared to return the existing key.

@@ -115,6 +115,9 @@
     if (c.want) {
       ASSERT_TRUE(got.ok());
       EXPECT_EQ(got->storage, *c.want);
+      // The name has to agree with the storage kind, also when the search moved on to software.
+      EXPECT_EQ(got->provider_name,
+                *c.want == KeyStorageKind::tpm ? kPlatformProviderName : kSoftwareProviderName);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.failure(), c.error);
@@ -301,6 +304,43 @@
   }
 }
 
+TEST(InstallationKey, ReopenedKeyIsTheCreatedOne) {
+  struct Case {
+    std::string name;
+    std::uint32_t tpm_version;
+    KeyStorageKind storage;
+  };
+  const Case cases[] = {
+      {"TPM key", 2, KeyStorageKind::tpm},
+      {"software key", 1, KeyStorageKind::software},
+  };
+  const Bytes message{'h', 'i'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    P256Bytes point{};
+    {
+      // The first provider and its key object are gone before the key is opened again, as in a
+      // later run; only the storage still holds the key.
+      Checked<OpenedInstallationKey, KeyError> created = f.provider(FakeTbs::version(c.tpm_version)).create_key();
+      ASSERT_TRUE(created.ok());
+      const Checked<P256Bytes, KeyError> created_point = created->key->public_key();
+      ASSERT_TRUE(created_point.ok());
+      point = *created_point;
+    }
+    Checked<OpenedInstallationKey, KeyError> reopened = f.provider(FakeTbs::version(c.tpm_version)).open_key();
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(reopened->storage, c.storage);
+    const Checked<P256Bytes, KeyError> reopened_point = reopened->key->public_key();
+    ASSERT_TRUE(reopened_point.ok());
+    EXPECT_EQ(*reopened_point, point);
+    // Verified against the point from creation, so the private half has to be the same as well.
+    const Checked<P256Bytes, KeyError> signature = reopened->key->sign(message);
+    ASSERT_TRUE(signature.ok());
+    EXPECT_TRUE(f.crypto->es256_verify(point, message, *signature));
+  }
+}
+
 TEST(InstallationKey, Signatures) {
   const Bytes message{'h', 'i'};
   Fixture f;
